When a process dies while attached to a database, its reference is dropped for it, but the log says nothing. It is equally silent when a handle's reference cannot be recorded for lack of memory. Log both with the process id, so unexpected reference counts can be explained.

A handle that joins an existing header gets a VmdbDbJoin record holding its process id. VmdbDbReclaimDeadJoins uses that id to drop the reference of a process that has gone. Two events in this scheme leave no trace today. If calloc returns null for the record, VmdbDbHandleInit simply returns, and the reference is then dropped only by the handle's own release. If a recorded owner is gone, the walk unlinks and frees the record, discards what VmdbDb_Release returns and increments reclaimed. The caller in the context module ignores the returned total as well, so a crashed peer disappears silently.

I log at the two points where the facts are known. Logging the total in the caller would lose the process ids, because the records are already freed by then. A failed record is a warning, since it has a lasting consequence: if that process dies, its reference stays counted. Dropping a dead process's reference is the intended recovery, so an ordinary Log_Printf line is enough. I don't turn the missing record into an error, because the handle still works without it and VmdbDbHandleInit already accepts that case.

The order matters in the reclaim branch. The owner lives inside the record, so I copy it before VmdbHeapFreeOffset runs. The remaining count comes from the return value of VmdbDb_Release, which avoids a separate read of the counter. A process that died with several recorded handles produces one line per reference, which matches how the count falls. The lines are written during the walk, probably with the database lock held, but only when a dead owner is found.

Suppose process 4711 has died and three references remain after its own is dropped. Today the function adds one to its result and logs nothing; with the change it also logs process 4711 and 3 left. If process 4712 joins and calloc fails, today there is silence, and afterwards a warning names 4712. A test can capture the log, check the process id and count for a dead owner, and confirm that a live owner produces no such line. An allocator whose calloc fails can cover the warning.

@@ -321,7 +321,14 @@
   // Without a record (out of heap) the reference is only ever dropped by
   // this handle's own release.
   auto *join = static_cast<VmdbDbJoin *>(allocator->calloc(allocator, 1, sizeof(VmdbDbJoin)));
-  if (join == nullptr) return;
+  if (join == nullptr) {
+    // Nobody can drop this reference for the process later, so the log is
+    // the one place that can explain a count that never reaches zero.
+    Log_Warn("VmdbDbHandleInit: no memory to record the reference of process %d; it stays "
+             "counted if the process dies\n",
+             static_cast<int>(VmdbCurrentPid()));
+    return;
+  }
   join->owner = VmdbCurrentPid();
   db->join = VmdbDbOffset(db, join);
   VmdbDb_Lock(db);
@@ -364,8 +371,13 @@
     auto *join = VmdbDbPtr<VmdbDbJoin>(db, offset);
     if (join->owner != VmdbCurrentPid() && VmdbProcessGone(join->owner)) {
       *link = join->next;
+      // The owner is part of the record, so it is read before the record goes.
+      int owner = join->owner;
       VmdbHeapFreeOffset(&db->allocator, offset);
-      VmdbDb_Release(db);
+      int left = VmdbDb_Release(db);
+      // A process that died could not log its own leaving.
+      Log_Printf("VmdbDbReclaimDeadJoins: process %d is gone; dropped its reference, %d left\n",
+                 owner, left);
       reclaimed++;
     } else {
       link = &join->next;
